When a text block is locked because its text passed a limit, the page shows an empty box. The only explanation is a tooltip, which nobody sees without resting the mouse on the box, and it never says which limit was passed. A blank box looks like lost text. A locked, empty block should say in its own place that its text is not shown and, when a load was refused, name the limit that was passed. The box must be tall enough for the whole notice, and the notice must never become part of the text.

SetLocked does three things today. It stores the flag, it calls SetReadOnly again so that the editor follows the flag, and it sets the tooltip to pagemsg::kLockedText, or to an empty string when the lock is taken off. Nothing in it changes what the block paints. The comment there says that the block keeps saying why, but it says so only to someone who hovers over it.

The usual reason for the lock is a text that passed a limit. TRichTextEdit takes nothing of such a text: the editor is left empty and LoadRefusal tells why. The user therefore looks at a blank rectangle where a text used to be, and the natural reading is that the text is gone. That is the wrong message, because the stored text is kept as it is.

HeightForWidth makes this worse. It returns the height of the laid-out document plus the frame, kVSmallStep and 4 pixels. For an empty document that is the height of one empty paragraph, so the box is a thin strip. Painting a message into it without touching the height would show the first line and cut off the rest, so the notice and the height have to change together.

The first question is where the notice should live. Inserting it into the document would give wrapping and height for free, but then it would be content: SetData, GetHTML and GetPropertyData all work on that same document, and a notice could end up saved or published as if the user had typed it. I rule that out. A child label over the viewport would stay out of the text, but it would need its own placing on every resize and would have to let mouse events through.

QTextEdit already has the right mechanism in its placeholder text. It is painted in the viewport only while the document is empty, it wraps at words, it honours line breaks, and it is never part of the document. A free function, ShowLockedNotice, can set it through the public interface of the control, so the class declaration stays as it is. If a text does get loaded into a locked control, the placeholder disappears by itself.

Qt paints a placeholder in a paler colour than text, because it is normally a hint about what to type. Here it is a message that has to be read, possibly on the grey background of a heading. So I set the PlaceholderText role of the palette to the Text colour while showing the notice. SetColor starts from the current palette, so a later change of the background should leave that role alone.

The notice starts with pagemsg::kLockedText, the same words as the tooltip, and the tooltip itself stays exactly as it is. When LoadRefusal holds a value, a second line names the limit. TTextExcess carries the measure and two numbers: Would, the amount the text would hold, and Most, the amount allowed. I use only Most. TRichTextDocument can stop reading at an item ceiling, so for items Would may be just the count at which reading stopped, and "it holds so many" could then be false. "More than" the limit is true in every case.

The measure needs words that a user understands. Characters and lines speak for themselves. An item is a run of one style, a picture or another non-text item, so I call that measure "pictures and pieces of formatted text". The last one is the size of the stored RVF, so it becomes "bytes of stored text". The number goes through an English QLocale, because the sentence around it is English and a large limit is hard to read without separators.

Take a text refused because it passes a limit of 50000 lines. Today the block shows nothing, and hovering gives kLockedText alone. Afterwards the block shows kLockedText and below it "It holds more than 50,000 lines, the most that can be shown." If the control is locked without a refused load, LoadRefusal is empty and the notice is kLockedText alone, which claims nothing that the control does not know.

For the height, suppose a block without a frame whose empty paragraph is 16 pixels high, and a notice that wraps to four lines of 16 pixels at the given width. Today HeightForWidth returns 16 + 0 + 1 + 4, which is 21. With the notice measured it returns 64 + 0 + 1 + 4, which is 69. I take the larger of the document height and the notice height, and only when the control is locked and its document is empty. Every other block gets the same result as before.

The measurement has to match what Qt paints. The placeholder is drawn with the viewport's font inside the viewport, inset by the document margin, which the constructor probably sets to zero and which I should confirm. So NoticeHeight uses the viewport's font metrics with TextWordWrap at the width less the frame, the same width that the document layout gets. That width could reach zero or less in a very narrow column, so I hold it at 1 or more.

A block may also be locked or unlocked while it is already in a grid. A new height from HeightForWidth would then wait for the next layout, so the notice could be clipped until something else moves. SetBlockSize exists for blocks that change their own size, so I call it when there is a grid and the height really differs. The page probably locks a block before putting it into the grid, in which case this does nothing. Whether the page treats OnControlResize as a user's change still has to be checked.

Two smaller cases remain. SetLocked(false) on a control that was never locked should not wipe a placeholder set by someone else, so the notice is touched only when the control was locked or becomes locked. And SetData can bring a different text into a control that is still locked. The refusal may then name another limit, so the notice is built again after such a load. For an unlocked control, SetData behaves as it does now.

Tests should set a small limit with SetLimits, load a text that passes it, lock the control and check that placeholderText contains both kLockedText and the limit. They should check that HeightForWidth at a narrow width is greater than for an unlocked empty control, and that unlocking empties the placeholder and brings the old height back. One more check should pin down that GetHTML gives the same bytes before and after locking, since keeping the notice out of the text is the main reason for this design. The tooltip should still equal kLockedText exactly.

@@ -5,10 +5,87 @@
 #include "model/ValueText.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace kavro {
+
+namespace {
+
+// Around the limit that a text not shown has passed.
+constexpr char kPassedBefore[] = "It holds more than ";
+constexpr char kPassedAfter[] = ", the most that can be shown.";
+
+// What a limit counts, in the user's words.
+const char* MeasureWords(TTextExcess::TMeasure measure)
+{
+    switch (measure) {
+    case TTextExcess::tmCharacters:
+        return " characters";
+    case TTextExcess::tmLines:
+        return " lines";
+    case TTextExcess::tmItems:
+        return " pictures and pieces of formatted text";
+    case TTextExcess::tmBytes:
+        return " bytes of stored text";
+    }
+    return "";
+}
+
+// Names the limit, not what the text holds: reading may have stopped at
+// the limit, and the rest was never counted.
+QString PassedLimitText(const TTextExcess& excess)
+{
+    return QString::fromLatin1(kPassedBefore) + QLocale(QLocale::English).toString(excess.Most)
+        + QString::fromLatin1(MeasureWords(excess.Measure)) + QString::fromLatin1(kPassedAfter);
+}
+
+QString LockedNotice(const TITextControl& control)
+{
+    QString notice = QString::fromLatin1(pagemsg::kLockedText);
+    if (control.LoadRefusal()) {
+        notice += QLatin1Char('\n');
+        notice += PassedLimitText(*control.LoadRefusal());
+    }
+    return notice;
+}
+
+// The height of the notice wrapped at this width, as Qt paints it.
+int NoticeHeight(const TITextControl& control, int width)
+{
+    const QRect room(0, 0, std::max(width, 1), QWIDGETSIZE_MAX);
+    return control.viewport()->fontMetrics().boundingRect(room, Qt::TextWordWrap, control.placeholderText()).height();
+}
+
+// Says in the block itself, where its text would stand, why it is empty;
+// takes the notice away when the block is not locked. The notice is the
+// editor's placeholder and no part of the text: it is never saved or
+// written as HTML.
+void ShowLockedNotice(TITextControl& control)
+{
+    if (control.Locked()) {
+        // A message to be read, not a hint: as dark as the text.
+        QPalette p = control.palette();
+        p.setColor(QPalette::PlaceholderText, p.color(QPalette::Text));
+        control.setPalette(p);
+        control.setPlaceholderText(LockedNotice(control));
+    } else {
+        control.setPlaceholderText(QString());
+    }
+    // A block already in a grid takes its new height at once.
+    if (!control.Grid())
+        return;
+    const int width = control.Width();
+    const int height = control.HeightForWidth(width);
+    if (height != control.Height())
+        control.SetBlockSize(width, height);
+}
+
+} // namespace
 
 TITextControl::TITextControl(QWidget* owner) : TRichTextEdit(owner), TBlockWidget(this)
 {
@@ -69,10 +146,15 @@
 
 void TITextControl::SetLocked(bool locked)
 {
+    // A control that was never locked keeps whatever placeholder it has.
+    const bool noticeChanges = locked || locked_;
     locked_ = locked;
     SetReadOnly(readOnly_);
-    // The page told why when it opened; the block keeps saying it.
+    // The page told why when it opened; the block keeps saying it, in its
+    // own place and under the mouse.
     setToolTip(locked ? QString::fromLatin1(pagemsg::kLockedText) : QString());
+    if (noticeChanges)
+        ShowLockedNotice(*this);
 }
 
 void TITextControl::SetBorderStyle(TBorderStyle value)
@@ -100,7 +182,11 @@
     // Laying the text out at a new width changes no content; the height is
     // wanted at once, whether or not Qt has sent the widget its resize.
     auto* self = const_cast<TITextControl*>(this);
-    return self->DocumentHeightAt(width - frame) + frame + kVSmallStep + 4;
+    int height = self->DocumentHeightAt(width - frame);
+    // The notice of a locked block stands where its text would.
+    if (locked_ && document()->isEmpty())
+        height = std::max(height, NoticeHeight(*this, width - frame));
+    return height + frame + kVSmallStep + 4;
 }
 
 std::unique_ptr<TMemoryStream> TITextControl::GetHTML() const
@@ -153,6 +239,9 @@
         return;
     LoadRVFFromStream(*stream);
     ClearUndo();
+    // Another text may have passed another limit.
+    if (locked_)
+        ShowLockedNotice(*this);
 }
 
 int TITextControl::ConvertStyle(int styleNo, int userCode)
